Merge keys are recognised only when written as a plain, untagged `<<`. Some YAML writers spell the tag out, as in `!!merge <<: {a: 1}`, and the reader then silently produces an ordinary key named "<<", so the merged settings never reach the mapping. A scalar key tagged `!!merge` with the text `<<` should merge exactly like the plain form, quoted or not. A scalar tagged `!!merge` that has other text, or that is not a mapping key, should be reported as an error instead of passing as a string. Untagged scalars and scalars with other tags should read as they do now.

The scalar branch of the event handler decides whether a key merges with one expression: the style must be plain, `s.tag` must be null and the text must be "<<". The result goes to `deliver` as its merge argument. Any tag at all makes that expression false, including the one tag whose whole meaning is that the key is a merge key.

What follows is quiet rather than loud. `resolveScalar` has branches for the typed kinds, and every other core kind, merge among them, lands in the final else, which returns the text as a string. So `!!merge <<` arrives at `deliver` as the string "<<" with the merge argument false. For the document `{!!merge <<: {a: 1}, b: 2}` the present code gives an object with the members "<<" and "b", where "<<" holds `{"a": 1}`. The same document without the tag gives `{"a": 1, "b": 2}`. Credentials, values and kube config files all go through `Parse`, so a caller that looks up `a` finds it missing and gets no error to explain why.

I want the decision in one helper, `readsAsMerge`, placed next to `wantsKey`, because it now has three outcomes: merge, no merge, or an error. With a null tag it keeps the present rule, so a plain "<<" merges and a quoted one is an ordinary key. With a tag other than the merge tag it returns false, which is also what the present expression gives. That leaves `!!str <<` available to anyone who wants a literal key of that name, and a private tag on "<<" keeps its present reading too.

Under the merge tag, I let the tag decide and ignore the style. Quotes matter for an untagged scalar because they are the only hint that the author means text; an explicit tag is a stronger statement than quotes. So `!!merge "<<": {a: 1}` merges as well. Simply widening the old condition to accept a second tag value would be shorter, but it would keep the plain-style requirement and leave this spelling as a silent string.

The two misuses deserve an error. `!!merge foo: 1` gives a key "foo" today, although `!!int foo` is refused with a "cannot decode" message, so I use the same wording for the merge tag. `- !!merge <<` gives the string "<<" today, yet a sequence item has no mapping to merge into, and the same goes for a mapping value or a top-level scalar. `wantsKey` answers this directly: it requires an open mapping without a stored key. It has to be asked before `deliver` runs, because `deliver` presumably changes that state, and calling the helper ahead of `deliver` satisfies this.

The tag comparison needs the expanded form, since libyaml hands over "!!merge" as the core prefix followed by "merge". A constant beside `kCoreTag` holds it, and the verbatim spelling `!<tag:yaml.org,2002:merge>` should match the same constant. `resolveScalar` can go on returning the text for this kind, because the helper refuses any text but "<<" before the value is delivered. Only the comment on that else branch has to mention merge alongside the kinds it already names.

Nothing has to change in how the sources are merged. `deliver` receives the same true flag as for a plain "<<", so precedence between keys and the check on the merged value apply equally to both spellings. One thing to confirm is that the shortcut for plain string keys, which runs before `resolveScalar`, turns tagged scalars away; it probably does, since a tagged key such as `!!int 1` needs the resolver.

Tests should pin the tagged key in plain and quoted style, each giving `{"a": 1, "b": 2}` for the example above, with the tagged key written both before and after `b`. They should also pin that untagged `"<<"` and `!!str <<` remain ordinary keys. For the errors, `!!merge foo: 1`, `- !!merge <<` and `a: !!merge <<` are enough, the last one covering a mapping that already holds a key.

@@ -21,6 +21,8 @@
 // What the "!!" shorthand stands for: "!!int" arrives from libyaml as this prefix followed by
 // "int".
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
+// "!!merge" in that form: the tag of the merge key "<<", which some writers spell out.
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 // One mapping or sequence still being read. In a mapping, haveKey decides whether the next
 // finished node is a key or the value for the stored key; a sequence leaves the key fields unused.
@@ -134,9 +136,10 @@
         }
         auto value = resolveScalar(s, text);
         if (!value) return Fail(std::move(value).error());
-        // Only a plain, untagged "<<" merges; a quoted one is an ordinary key.
-        bool merge = s.style == YAML_PLAIN_SCALAR_STYLE && s.tag == nullptr && text == "<<";
-        return deliver(std::move(*value), anchorOf(s.anchor), 1, merge, false);
+        // Asked before deliver, which changes whether the mapping waits for a key.
+        auto merge = readsAsMerge(s, text);
+        if (!merge) return Fail(std::move(merge).error());
+        return deliver(std::move(*value), anchorOf(s.anchor), 1, *merge, false);
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
@@ -189,6 +192,21 @@
   }
 
   bool wantsKey() const { return !stack_.empty() && stack_.back().isMap && !stack_.back().haveKey; }
+
+  // Whether the scalar reads as the merge key. Without a tag only a plain "<<" does, and a quoted
+  // one is an ordinary key. Under !!merge the tag decides, so quotes make no difference.
+  Result<bool> readsAsMerge(const decltype(yaml_event_t::data.scalar)& s,
+                            std::string_view text) const {
+    if (s.tag == nullptr) return s.style == YAML_PLAIN_SCALAR_STYLE && text == "<<";
+    // Under any other tag "<<" is ordinary text: !!str << is a way to write a key of that name.
+    if (std::string_view(reinterpret_cast<const char*>(s.tag)) != kMergeTag) return false;
+    // As with !!int, a tag that does not fit is an error; a silent string would hide that nothing
+    // was merged.
+    if (text != "<<") return fail("cannot decode " + std::string(text) + " as !!merge");
+    // A sequence item, a mapping value or a top-level scalar has no mapping to merge into.
+    if (!wantsKey()) return fail("!!merge is allowed only on a mapping key");
+    return true;
+  }
 
   // True when the scalar certainly reads as a string other than the merge key "<<".
   static bool isStringKey(const decltype(yaml_event_t::data.scalar)& s, std::string_view text) {
@@ -244,7 +262,9 @@
     } else if (kind == "null") {
       if (detail::IsNull(text)) return json(nullptr);
     } else {
-      return json(std::string(text));  // str, and binary or timestamp kept as their text
+      // str, and binary or timestamp kept as their text. A merge key is text here too;
+      // readsAsMerge checks it.
+      return json(std::string(text));
     }
     return fail("cannot decode " + std::string(text) + " as !!" + std::string(kind));
   }
